When the side-splitting or vertex-thinning tests fail, they say too little, and some failures stop the test before it reports them. If the side polylines and index lists disagree, the `Sides` helper can throw or read past the end of a vector, and its messages do not say which call, side or vertex is wrong. The plain 5 degree arc check reports only a number of sides, and the thinning checks report only x values or point counts. Failures should identify the offending call, side and points, without unsafe reads and without weakening any existing check.

The `Sides` helper runs `RetrouveCotesPoly` and cross-checks its two outputs, the list of side polylines and the list of index lists. It first compares the two counts with `EXPECT_EQ`, which records a failure but does not stop. The loop then runs to `indices.Count()` and dereferences `sides[s]` as if the counts had matched. The helper is therefore least reliable when the outputs disagree, which is the case it exists to detect.

Take the closed square with four sides asked, and suppose a regression delivers four index lists but only three polylines. Today the count failure is recorded, and then `sides[3]` goes through the checked access of the polygon list and raises an `EListError` for index 3. The exception ends the test body, so the later square checks do not run. The reader sees an out-of-bounds list error instead of the side that has no polyline.

The inner loop has a worse variant of the same problem. `sides[s]->points()` and `p.points()` return plain `std::vector` references, and subscripting them is unchecked. If a side polyline is shorter than its index list, or an index lies outside the source polyline, the comparison reads past the end of a vector. Such a test may crash, or it may compare garbage and print a misleading value. Neither outcome helps anyone find the defect.

The obvious remedy in googletest would be `ASSERT_EQ`, but `Sides` returns a vector, and the fatal assertions only compile in functions returning `void`. Moving the result to an output parameter would force every call inside `EXPECT_EQ(Sides(...), ...)` to be rewritten, and those calls read well as they are. I keep the signature and use `ADD_FAILURE()` with `continue`, so one bad side is reported and the remaining sides are still compared. With three polylines out of four, the new output is the count mismatch followed by "side 3, indices { 3, 0 }: no polyline", and the helper still returns all the index lists.

A null polyline entry gets the same treatment as a missing one, because the list holds owning pointers and dereferencing a null one would crash. For a side whose two lengths differ, the length mismatch is reported together with the full index list, and the point comparison then covers only the places that both sequences have. An index outside the source polyline is reported with its value and its place, and the source vector is not read for it.

Location is the other weakness. A failure inside the helper points at a line of the helper, and that line is shared by every call in both side tests. A `SCOPED_TRACE` at the top of `Sides` attaches the point count and the four arguments. For the first square call the trace reads "polyline of 5 points, sideCount 4, thresholdDeg 45, advanced false, projection false". That is enough to find the call, and putting the trace in the helper avoids repeating it at each call site. The final comparison at the call site does not need it, since googletest already prints the call expression there.

The arc of eight points has a different gap. The comment says every vertex is a corner at 5 degrees, but the check compares only `size()` with 7. If one corner were lost, the message would say 6 against 7 and leave the reader to work out which one. Comparing the whole index list shows it directly: losing vertex 5 would give a side `{4, 5, 6}` where `{4, 5}` and `{5, 6}` are expected.

The stronger expectation follows from what already holds. An open polyline of eight points has seven segments, and each side includes both of its ends, so neighbouring sides share their corner. Seven such sides must then be the seven consecutive pairs from `{0, 1}` to `{6, 7}`. The old size check is contained in the new comparison, so nothing is loosened.

The thinning test drops information in a similar way. In the first case it collects only `v[0]`, so a failure prints x values without y, and the two points at x = 10 look identical. I compare coordinate pairs instead. The expected points are the kept ones at y = 0, then (10, 0) and (10, 10). Since the function removes vertices, the y values follow from the input, and the expected x values stay exactly as they are.

The other thinning cases are meant to show that nothing changes, yet they check only `Count()`. If one of the five sparse points were removed, the message would be 4 against 5. I record the coordinates before the call and compare them afterwards, so the printed vectors show which point went missing, and a moved point is caught too. The `Count()` checks stay, because they pin the literal sizes 5, 12 and 2 independently of the recorded values.

For printing I convert to `std::pair<float, float>`, which googletest prints as readable pairs whatever the planar point type looks like. Exact float comparison is safe here: in the unchanged cases the values are compared with their own earlier copies, and in the first case the x literals are the ones the test already compares exactly. The conversion needs `<utility>`, and the stored index text in `Sides` needs `<string>`.

No library code is involved, and the inputs and thresholds stay as they are. With correct outputs the new branches in `Sides` are not taken and every point is still compared. What the tests should pin down is the same behaviour as before, now in full: the exact sides of the arc and the exact points left by thinning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/nested_lists.h"
@@ -16,19 +18,39 @@
 
 namespace {
 
+// The index lists of the sides, checked against the side polylines. A failure
+// in here names the arguments of the call and the side; a side or an index
+// that cannot be compared is reported instead of read.
 std::vector<std::vector<int>> Sides(const t_polygone_3d& p, int sideCount, float thresholdDeg, bool advanced,
                                     bool projection) {
+    SCOPED_TRACE(::testing::Message() << "polyline of " << p.Count() << " points, sideCount " << sideCount
+                                      << ", thresholdDeg " << thresholdDeg << ", advanced " << advanced
+                                      << ", projection " << projection);
     t_liste_polygone_3d sides;
     t_liste_liste_indice indices;
     p.RetrouveCotesPoly(sides, sideCount, thresholdDeg, advanced, &indices, projection);
     std::vector<std::vector<int>> out;
-    EXPECT_EQ(sides.Count(), indices.Count());
+    EXPECT_EQ(sides.Count(), indices.Count()) << "side polylines and index lists differ in number";
     for (int s = 0; s < indices.Count(); ++s) {
         const t_liste_indice& l = indices.get_liste(s);
         out.emplace_back(l.begin(), l.end());
-        EXPECT_EQ(sides[s]->Count(), l.Count());
-        for (int k = 0; k < l.Count(); ++k)
-            EXPECT_EQ(sides[s]->points()[std::size_t(k)], p.points()[std::size_t(l[k])]);
+        const std::string listed = ::testing::PrintToString(out.back());
+        if (s >= sides.Count() || sides[s] == nullptr) {
+            ADD_FAILURE() << "side " << s << ", indices " << listed << ": no polyline";
+            continue;
+        }
+        const t_polygone_3d& side = *sides[s];
+        EXPECT_EQ(side.Count(), l.Count()) << "side " << s << ", indices " << listed;
+        for (int k = 0; k < l.Count() && k < side.Count(); ++k) {
+            const int vertex = l[k];
+            if (vertex < 0 || vertex >= p.Count()) {
+                ADD_FAILURE() << "side " << s << ", place " << k << ": index " << vertex
+                              << " is outside the polyline";
+                continue;
+            }
+            EXPECT_EQ(side.points()[std::size_t(k)], p.points()[std::size_t(vertex)])
+                << "side " << s << ", place " << k << ", vertex " << vertex;
+        }
     }
     return out;
 }
@@ -46,6 +68,15 @@
         a += stepDeg * M_PI / 180;
     }
     return p;
+}
+
+using Coords = std::vector<std::pair<float, float>>;
+
+// The points as (x, y) pairs, so that a failed comparison prints them all.
+Coords Coordinates(const t_polygone_2d& p) {
+    Coords out;
+    for (const t_vect2& v : p.points()) out.emplace_back(v[0], v[1]);
+    return out;
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
     // its neighbours and drops them, only the first and last candidates
     // (not compared) stay.
     const t_polygone_3d arc = Arc(8, 7);
-    EXPECT_EQ(Sides(arc, 0, 5, false, false).size(), 7u);
+    EXPECT_EQ(Sides(arc, 0, 5, false, false),
+              (Idx{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}));
     EXPECT_EQ(Sides(arc, 0, 5, true, false), (Idx{{0, 1}, {1, 2, 3, 4, 5, 6}, {6, 7}}));
 }
 
@@ -93,25 +125,31 @@
     // Frame diagonal / 50 = 0.283: a straight vertex goes while its
     // neighbours are closer than that, so every other one stays; the corner
     // and the vertex before the long segment stay.
-    std::vector<float> xs;
-    for (const t_vect2& v : p.points()) xs.push_back(v[0]);
-    EXPECT_EQ(xs, (std::vector<float>{0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 10, 10}));
+    const Coords kept{{0.0f, 0.0f}, {0.2f, 0.0f}, {0.4f, 0.0f},  {0.6f, 0.0f},
+                      {0.8f, 0.0f}, {1.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}};
+    EXPECT_EQ(Coordinates(p), kept);
 
     // Neighbours far apart: kept although straight.
     t_polygone_2d sparse;
     for (const t_vect2& v : std::vector<t_vect2>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 4}}) sparse.Ajouter(v);
+    const Coords sparseBefore = Coordinates(sparse);
     retirer_sommets_peu_anguleux(sparse, 1.0f);
+    EXPECT_EQ(Coordinates(sparse), sparseBefore) << "a vertex with far neighbours was removed or moved";
     EXPECT_EQ(sparse.Count(), 5);
 
     // A threshold of zero or too few points: unchanged.
     t_polygone_2d again;
     for (int k = 0; k <= 10; ++k) again.Ajouter({k * 0.1f, 0});
     again.Ajouter({10, 10});
+    const Coords againBefore = Coordinates(again);
     retirer_sommets_peu_anguleux(again, 0.0f);
+    EXPECT_EQ(Coordinates(again), againBefore) << "a threshold of zero changed the polyline";
     EXPECT_EQ(again.Count(), 12);
     t_polygone_2d two;
     two.Ajouter({0, 0});
     two.Ajouter({1, 0});
+    const Coords twoBefore = Coordinates(two);
     retirer_sommets_peu_anguleux(two, 10.0f);
+    EXPECT_EQ(Coordinates(two), twoBefore) << "a polyline of two points was changed";
     EXPECT_EQ(two.Count(), 2);
 }
